A re-run should update an entry's earlier output in place, but that output is recognised only when its path is spelled the same way as the planned one. If the output folder is reached through a symbolic link in one run and directly in the next, the earlier file counts as someone else's. The user then gets "sunset 2.webp" beside the "sunset.webp" that should have been updated, and a set of outputs gets a second folder. Recognise the earlier output or set folder in both cases. The returned path should still follow the planned spelling, and unrelated files must still never be replaced.

The rule for output names is that a planned name may be written over only when what stands there is `previous`, the same entry's earlier output. In the present code `isPrevious` decides this by comparing `absolute(*previous)` with `absolute(path)`. Both sides are made absolute and cleaned, but that is work on text and follows no symbolic link. Two paths that lead to one file through different folders are therefore different strings, and the function answers false.

Suppose `/pictures` is a link to `/mnt/photos`. The first run wrote `/mnt/photos/sunset.webp`, and the user now picks the folder as `/pictures`. The candidate is `/pictures/sunset.webp`, `previous` is `/mnt/photos/sunset.webp`, and the comparison fails. The documented behaviour for a taken name then applies, and the result goes to `/pictures/sunset 2.webp`. The stale first version stays next to it, although it is exactly the file that the re-run should have updated.

`claimOutputFolder` has the same weakness in its own form. It tests whether `previousPath` equals the candidate folder or starts with that folder plus a slash. With `previous` at `/mnt/photos/photo-AppIcon/Contents.json` and a candidate of `/pictures/photo-AppIcon`, neither test holds, so the loop passes over the folder that it is looking for. The comment above the loop says that a re-run must not be drawn away from the set it is finishing, and here it is. The resize service claims its folder through this function, so a set would probably end up split across two folders.

I want one place that knows the earlier output and answers both questions, so I introduce a small class, `PreviousOutput`, in the anonymous namespace. `isAt` replaces `isPrevious`, and `isWithin` replaces the prefix test. Both still accept the plain textual match. That match has to stay, because an earlier output whose folder cannot be resolved must be recognised by its given path as it is today.

The second way to match compares paths whose parent folder has been resolved with `realpath`, while the last name is kept as it is. I deliberately do not follow the last name. If `sunset.webp` is itself a link to some other file, the link is the entry standing at that name, and following it could make two different outputs look like one. In the example, `/pictures/sunset.webp` becomes `/mnt/photos/sunset.webp`, which equals the resolved form of `previous`, so `isAt` returns true and `replace` runs on the candidate.

Comparing device and inode numbers from `stat` is the obvious alternative, since `isFolder` already calls `stat`. It fits badly here. Two hard links to one file share an inode although they are separate names, so an unrelated name could be taken for the earlier output. An earlier output that has been deleted has no inode at all, yet its name should still be recognised. `QFileInfo::canonicalFilePath` is no better, because Qt's file classes cannot open names that are not UTF-8. Going through `pathBytes` and `pathFromBytes` around `realpath` keeps such names exact.

Folders need one more step. The set folder may itself be a link, for example `/mnt/photos/photo-AppIcon` pointing to `/mnt/sets/a`. Resolving the parent of `Contents.json` then gives `/mnt/sets/a/Contents.json`, which does not lie under `/mnt/photos/photo-AppIcon`. For that reason the constructor records the resolved form of the earlier path and of each folder above it. One of those entries is `/mnt/photos/photo-AppIcon`, and that is also what the candidate `/pictures/photo-AppIcon` resolves to. `isAt` looks only at the first entry, the output itself, so a file placement can never match one of the parent folders.

Cost deserves a thought, because the loops may run up to `maxCandidates` times. Candidates normally share a parent folder, so `realPath` remembers the last folder that it resolved and calls `realpath` again only when the folder changes. A failed resolution is not kept, because the folder may be created in the meantime. When there is no earlier output, `isAt` returns before it touches the file system, and `isKnown` keeps the loop in `claimOutputFolder` from starting, just as the empty `previousPath` does now.

The constructor reads the file system, so I make it explicit and let `placeOutputFile` and `placeOutputBytes` build the object visibly when they call `place`. Their public signatures keep taking the optional string, so the compression and conversion services need no change. The path that is returned is still the candidate itself, so a caller who planned `/pictures/sunset.webp` gets that spelling back and not the resolved one.

Some results must not move. An earlier output with the same name in a truly different folder resolves to a different path and is still not a match. The `isFolder` check remains in `claimOutputFolder`, so an earlier set folder that has since been removed is not returned. Candidates are also tried in the same order, so when `sunset.webp` is taken by a stranger and `previous` is `sunset 2.webp`, the match comes at the second candidate, now through a link as well.

A test should create a real folder and a link to it, place `sunset.webp` through one path, and then place new bytes through the other with `previous` set. It should check the returned spelling, the new contents and the absence of `sunset 2.webp`, in both directions. A second test should do the same for `claimOutputFolder`, with `previous` as the folder and as a file inside it, and with the set folder itself being a link. A third should use two unrelated folders that hold the same file name and confirm that the stranger's file is left alone.

@@ -6,8 +6,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <sys/stat.h>
 
 namespace kv {
@@ -26,18 +30,68 @@
     return ::stat(pathBytes(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-bool isPrevious(const QString& path, const std::optional<QString>& previous) {
-    return previous && !previous->isEmpty() && absolute(*previous) == absolute(path);
+// The folder's path with its links followed, by the name's bytes too; empty when it cannot be resolved.
+QString realFolder(const QString& folder) {
+    char resolved[PATH_MAX];
+    if (!::realpath(pathBytes(folder).constData(), resolved))
+        return {};
+    return pathFromBytes(QByteArray(resolved));
 }
+
+// The same entry's earlier output, known by its path as given or by that path with the links in its folder
+// followed, so that another way to the same folder does not hide it. The last name is never followed: a link
+// standing there is an entry of its own. The paths asked about are absolute.
+class PreviousOutput {
+public:
+    explicit PreviousOutput(const std::optional<QString>& previous)
+        : m_path(previous && !previous->isEmpty() ? absolute(*previous) : QString()) {
+        for (QString path = m_path; !QFileInfo(path).fileName().isEmpty(); path = QFileInfo(path).absolutePath())
+            m_realPaths.append(realPath(path));
+    }
+
+    bool isKnown() const { return !m_path.isEmpty(); }
+    bool isAt(const QString& path) {
+        if (!isKnown())
+            return false;
+        const QString real = realPath(path);
+        return path == m_path || (!real.isEmpty() && real == m_realPaths.value(0));
+    }
+    // Whether it is `folder` or stands somewhere inside it.
+    bool isWithin(const QString& folder) {
+        const auto holds = [](const QString& outer, const QString& path) {
+            return path == outer || path.startsWith(outer + QLatin1Char('/'));
+        };
+        const QString real = realPath(folder);
+        return holds(folder, m_path)
+            || (!real.isEmpty() && std::any_of(m_realPaths.cbegin(), m_realPaths.cend(),
+                                               [&](const QString& path) { return holds(real, path); }));
+    }
+
+private:
+    // Candidates mostly share one folder, so the last one resolved is remembered.
+    QString realPath(const QString& path) {
+        const QFileInfo info(path);
+        if (info.absolutePath() != m_folder || m_realFolder.isEmpty()) {
+            m_folder = info.absolutePath();
+            m_realFolder = realFolder(m_folder);
+        }
+        return m_realFolder.isEmpty() ? QString() : QDir(m_realFolder).filePath(info.fileName());
+    }
+
+    QString m_path;
+    QStringList m_realPaths; // the output's own, then each folder's above it (any of them may be a link)
+    QString m_folder;
+    QString m_realFolder;
+};
 
 // The finished contents are written and flushed once, then offered the candidate names in turn; only the
 // same entry's earlier output is written over, as a file of its own that keeps that output's permissions.
 template <typename Prepare, typename Replace>
-QString place(const QString& planned, const std::optional<QString>& previous, Prepare prepare, Replace replace) {
+QString place(const QString& planned, PreviousOutput previous, Prepare prepare, Replace replace) {
     std::optional<SafeWrite::PreparedFile> prepared;
     for (int n = 1; n <= maxCandidates; ++n) {
         const QString candidate = numberedPath(absolute(planned), n);
-        if (isPrevious(candidate, previous)) {
+        if (previous.isAt(candidate)) {
             replace(candidate);
             return candidate;
         }
@@ -65,14 +119,16 @@
 QString placeOutputFile(const SafeWrite& writer, const QString& finishedFile, const QString& planned,
                         const std::optional<QString>& previous) {
     return place(
-        planned, previous, [&](const QString& target) { return writer.prepareNew(target, finishedFile); },
+        planned, PreviousOutput(previous),
+        [&](const QString& target) { return writer.prepareNew(target, finishedFile); },
         [&](const QString& target) { writer.commitReplacing(finishedFile, target); });
 }
 
 QString placeOutputBytes(const SafeWrite& writer, const QByteArray& bytes, const QString& planned,
                          const std::optional<QString>& previous) {
     return place(
-        planned, previous, [&](const QString& target) { return writer.prepareNew(target, bytes); },
+        planned, PreviousOutput(previous),
+        [&](const QString& target) { return writer.prepareNew(target, bytes); },
         [&](const QString& target) { writer.writeReplacing(target, bytes); });
 }
 
@@ -80,10 +136,10 @@
                           const std::function<void(const QString&)>& beforeCreating) {
     // The entry's own earlier folder first, wherever it stands among the candidates: a freed name before it
     // must not draw a re-run away from the set it is finishing.
-    const QString previousPath = previous && !previous->isEmpty() ? absolute(*previous) : QString();
-    for (int n = 1; !previousPath.isEmpty() && n <= maxCandidates; ++n) {
+    PreviousOutput earlier(previous);
+    for (int n = 1; earlier.isKnown() && n <= maxCandidates; ++n) {
         const QString folder = absolute(candidate(n));
-        if ((previousPath == folder || previousPath.startsWith(folder + QLatin1Char('/'))) && isFolder(folder))
+        if (earlier.isWithin(folder) && isFolder(folder))
             return folder;
     }
     for (int n = 1; n <= maxCandidates; ++n) {
